When a list of file types has several entries, the open and save dialogs start on the first one, even if the file named in the initial path belongs to another. A .csv file offered alongside a leading workbook type is filtered out of the open dialog's list until the user switches the type by hand. The dialogs should start on the first type that fits the named file. When saving, this should apply only where it leaves the proposed name untouched. Initial paths that name a folder, or a file without an extension, should behave as they do today.

Both file dialog functions pass three things from the caller straight to Qt: the title, the initial path and the filter. For the selected filter argument they pass nullptr. Qt then starts on the first entry of the filter, whatever the initial path says. The path may name a file of the second or third type, and nothing here connects the two.

Take ChooseOpenFile with the initial path "D:/data/stock.csv" and the filter "工作簿 (*.xls *.xlsx);;文本 (*.csv)". Under the present lines the dialog opens in the right folder with the workbook entry active, so stock.csv is filtered out of the list. The user has to notice the type box and change it before seeing the file that the caller pointed at. Under the new lines StartingType returns "文本 (*.csv)", and the dialog starts with that entry selected and the file in view.

Qt already has a slot for this. The selected filter argument of getOpenFileName and getSaveFileName is read before the dialog opens, and an empty string there means the same as nullptr. So I can compute a starting entry, pass its address, and return an empty QString whenever today's behaviour is right. Qt also writes the user's final choice back into that string, but the Prompter interface returns only a path, so I let that value go.

The other route is to reorder the filter so that the fitting entry comes first. That needs no extra argument, but the entries would then change position from one call to the next, which is irritating in a list that people learn by place. Building a QFileDialog object by hand would also work, but it means repeating the setup that the static functions do for me. Selecting an entry through the existing argument is the smallest step, and it leaves the list in the caller's order.

To decide which entry fits, I take the patterns from the last pair of parentheses and give them to QDir::match with the file name. The last pair matters because a description may contain parentheses of its own. QDir::match ignores case, so "STOCK.CSV" fits "*.csv" too. The first fitting entry wins, so a general "(*)" entry at the end catches a file that no earlier entry fits, while the same entry at the front keeps the dialog where it starts today. The returned text is simplified, because Qt simplifies the entries it stores and compares against those.

Saving needs more care. When an entry is selected in Qt's own save dialog, Qt replaces the extension of the proposed name with that of the entry's first pattern. With "文本 (*.csv);;工作簿 (*.xls *.xlsx)" and the proposed name "stock.xlsx", selecting the workbook entry would quietly turn the name into "stock.xls". That is worse than starting on the wrong type, because the caller gets back a different file from the one it proposed.

So in save mode I select the entry only if its first pattern has exactly the extension of the proposed name. For "stock.csv" the patterns of the text entry begin with "*.csv", the two extensions are equal, and replacing one with the other changes nothing. For "stock.xlsx" the comparison is "xls" against "xlsx", so StartingType returns an empty string and the dialog starts on the first entry, as it does now. This comparison is case-sensitive on purpose, since "STOCK.CSV" would otherwise become "STOCK.csv". A "(*)" entry has no extension in its pattern, so it is not preselected for saving either.

Some initial paths say nothing about a type. A folder would fit a "(*)" entry by its name alone, and so would a bare name such as "report". Either one would move the dialog away from the caller's leading type for no good reason. I therefore return early when the path has no extension or is an existing directory. An empty path has no extension, so the same check covers it. A list with a single entry also returns early, because there is nothing to choose.

The rest of the two calls keeps its present form: the parent from DialogParent, the options from FileDialogOptions, and DontConfirmOverwrite when saving. That last flag matters because the Prompter contract says the caller asks about replacing a file once it knows the final name. The signatures and the empty string on cancel also stay, so callers have nothing to adapt.

The core's tests answer prompts from a script, so they do not come through these functions. A test of this behaviour has to open Qt's own dialog, probably on the offscreen platform, and look at the active QFileDialog from a timer. It should check selectedNameFilter for the "stock.csv" example in both modes. For "stock.xlsx" in save mode it should check that the first entry is active and that the selected file still ends in .xlsx.

The same test should cover a folder path and an extensionless name against a list ending in "(*)", since those are the cases where a careless match would move the starting entry. What I still have to check by hand is the native dialogs. Each platform applies the preselected entry in its own way, and an offscreen run does not exercise that.

@@ -1,7 +1,9 @@
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +12,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The patterns of one entry of a file type list: "*.xls" and "*.xlsx" for
+// "工作簿 (*.xls *.xlsx)". The description may have parentheses of its own, so
+// the last pair counts; an entry without any is all patterns.
+QStringList PatternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
 }
 
 QMessageBox::Icon ToQt(PromptIcon icon) {
@@ -44,6 +57,38 @@
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return QFileDialog::DontUseNativeDialog;
+    return {};
+}
+
+// Whether a save dialog can start on a type without touching the proposed
+// name. Qt's own dialog gives the name the extension of the type's first
+// pattern when the type is selected: "a.xlsx" would become "a.xls" under
+// "(*.xls *.xlsx)". Only the very same extension is safe.
+bool KeepsProposedName(const QStringList& patterns, const QFileInfo& proposed) {
+    return QFileInfo(patterns.first()).suffix() == proposed.suffix();
+}
+
+// The entry of a file type list that a dialog starts on: the first one that
+// fits the file named in the initial path. Empty leaves the dialog on the
+// first entry of the list; so it is for a folder or a name without extension,
+// which say nothing about the type.
+QString StartingType(const QString& types, const QString& initialPath,
+                     QFileDialog::AcceptMode mode) {
+    const QFileInfo initial(initialPath);
+    if (initial.suffix().isEmpty() || initial.isDir())
+        return {};
+    const QStringList entries = types.split(Q(";;"));
+    if (entries.size() < 2)
+        return {};
+    for (const QString& entry : entries) {
+        const QStringList patterns = PatternsOf(entry);
+        if (!QDir::match(patterns, initial.fileName()))
+            continue;
+        if (mode == QFileDialog::AcceptSave && !KeepsProposedName(patterns, initial))
+            return {};
+        // Qt keeps the entries simplified and looks for the same text.
+        return entry.simplified();
+    }
     return {};
 }
 
@@ -92,15 +137,21 @@
 
 std::string QtPrompter::ChooseOpenFile(const std::string& title, const std::string& filter,
                                        const std::string& initialPath) {
-    return QFileDialog::getOpenFileName(DialogParent(), Q(title), Q(initialPath), Q(filter),
-                                        nullptr, FileDialogOptions())
+    const QString path = Q(initialPath);
+    const QString types = Q(filter);
+    QString type = StartingType(types, path, QFileDialog::AcceptOpen);
+    return QFileDialog::getOpenFileName(DialogParent(), Q(title), path, types,
+                                        &type, FileDialogOptions())
         .toStdString();
 }
 
 std::string QtPrompter::ChooseSaveFile(const std::string& title, const std::string& filter,
                                        const std::string& initialPath) {
-    return QFileDialog::getSaveFileName(DialogParent(), Q(title), Q(initialPath), Q(filter),
-                                        nullptr,
+    const QString path = Q(initialPath);
+    const QString types = Q(filter);
+    QString type = StartingType(types, path, QFileDialog::AcceptSave);
+    return QFileDialog::getSaveFileName(DialogParent(), Q(title), path, types,
+                                        &type,
                                         FileDialogOptions() | QFileDialog::DontConfirmOverwrite)
         .toStdString();
 }
